The record benchmarks time only half of a kept game's life: building the record and its text, and saving the file. Nothing times the way back, when a saved game is read and its moves are replayed through the rules with a copy of the game kept after each move. That cost grows with the length of the game, and today a slowdown there would go unseen. Please measure opening a saved game for the same 20, 80 and 200 moves. Also measure parsing the text and replaying the moves separately, so that a change can be traced to its stage. The existing measurements should keep their names and meaning.

The benchmarks here cover one direction only. KeepGame builds a record with RecordOfGame and hands it to WriteRecordFile inside the timed loop, and RecordText repeats the same work without the file. Both are registered for 20, 80 and 200 moves, so a run reports six rows, and every one of them is about writing. No row says what it costs to turn the file back into a game.

That gap matters because the way back does a different kind of work. GameOfRecord replays each move through the game's own rules, so legality is checked again for every move, whereas writing only formats squares that are already known. GameOfRecord also takes a callback that sees the game after every move. The program's history keeps whole copies of a game, so an opened game probably fills its history through that callback. A benchmark that replayed the moves and dropped the intermediate games would miss that part.

The copies are also where the length of the game counts most. A TGame holds its list of moves, so the copy after move k carries k played moves. For 20 moves, the history therefore holds 1 + 2 + ... + 20 = 210 played moves. For 80 moves it holds 3240, and for 200 moves 20100. Ten times the moves means almost a hundred times the move entries to copy, each with its own path vector. The present rows cannot show this growth, because their loops never build a history.

I want three measurements rather than one. OpenGame covers the whole way: ReadRecordFile on a saved file, then the replay with its history. ParseText times ParseRecordText on text held in memory, and ReplayGame starts from a record that is already built. With only the total, a slower parser and a slower legality check would look the same. This follows the split that already exists between KeepGame and RecordText, where the second is the first without the file.

The replay belongs in one helper, HistoryOf, because OpenGame and ReplayGame must do identical work for their difference to mean anything. It passes std::size_t(-1) for the number of moves, which is the declared default of GameOfRecord, since the callback comes after that parameter. It returns the vector so that DoNotOptimize receives the result, in the way RecordText already passes its string. Destroying the history falls inside the timed loop as well. I accept that, because pausing the timer on every iteration would add noise to the short games, and the comment on the helper can simply say what it collects.

The setup has to stay out of the timed loops. OpenGame saves its file once before the loop, ParseText formats its text once, and ReplayGame builds its record once. KeepGame and OpenGame should also use the same file name in their temporary folders, so I move the construction of the path into KeptFileIn and call it from both. For KeepGame the resulting path is the same as before: current.vantrel inside the folder. Its loop and its bytes counter do not change.

One limit deserves to be kept in mind when reading the numbers. OpenGame reads the same file again and again, so the operating system will most likely serve it from its cache. The row therefore shows the cost of the program's reading and not of a cold disk at start-up. I see no portable way around that in a benchmark, and the parser and the replay are the parts that this code can influence anyway.

Errors need no extra handling. ReadRecordFile and GameOfRecord raise an error when a record cannot be read or played, so a record that does not survive the round trip ends the run instead of producing a misleading fast time. For a visible sanity check I add a games counter to ReplayGame, which gives the size of the history. Since the callback is called after every move, the rows should show 20, 80 and 200. It sits beside the bytes counter of KeepGame in purpose and is computed after the loop, outside the timing.

The rest is small. The code now names std::string directly, so the string header should be included. The comment at the top describes keeping a game only, and the one above main justifies the application object by keeping as well, so both have to mention opening. With the new registrations a run reports fifteen rows, and the six existing ones keep their names, arguments and microsecond unit. That lets them still be compared with earlier runs.

@@ -1,6 +1,8 @@
 // What keeping the game costs after every move: the game written as a record,
 // its text, and the file saved atomically (QSaveFile) into a temporary
-// folder, for games of 20, 80 and 200 moves.
+// folder. And what opening it again costs: the file read, its text parsed,
+// and the moves replayed through the rules with a copy of the game kept after
+// each. All for games of 20, 80 and 200 moves.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -8,6 +10,7 @@
 #include <QTemporaryDir>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Game.h"
@@ -44,10 +47,15 @@
   throw std::runtime_error("no game of that length");
 }
 
+// The file a benchmark keeps its game in, inside its own temporary folder.
+QString KeptFileIn(const QTemporaryDir& folder) {
+  return QDir(folder.path()).filePath(QStringLiteral("current.vantrel"));
+}
+
 void KeepGame(benchmark::State& state) {
   const TGame game = GameOf(std::size_t(state.range(0)));
   QTemporaryDir folder;
-  const QString path = QDir(folder.path()).filePath(QStringLiteral("current.vantrel"));
+  const QString path = KeptFileIn(folder);
   for (auto _ : state) WriteRecordFile(path, RecordOfGame(game));
   state.counters["bytes"] = double(FormatRecordText(RecordOfGame(game)).size());
 }
@@ -58,12 +66,45 @@
   for (auto _ : state) benchmark::DoNotOptimize(FormatRecordText(RecordOfGame(game)));
 }
 
+// The record's moves replayed through the rules, with a copy of the whole
+// game after each: the history of an opened game.
+std::vector<TGame> HistoryOf(const TRecordText& record) {
+  std::vector<TGame> history;
+  GameOfRecord(record, std::size_t(-1), [&history](const TGame& game) { history.push_back(game); });
+  return history;
+}
+
+// The way back: from the saved file to the game and its history.
+void OpenGame(benchmark::State& state) {
+  const TGame game = GameOf(std::size_t(state.range(0)));
+  QTemporaryDir folder;
+  const QString path = KeptFileIn(folder);
+  WriteRecordFile(path, RecordOfGame(game));
+  for (auto _ : state) benchmark::DoNotOptimize(HistoryOf(ReadRecordFile(path)));
+}
+
+// Of that, the text alone: no file and no replay.
+void ParseText(benchmark::State& state) {
+  const std::string text = FormatRecordText(RecordOfGame(GameOf(std::size_t(state.range(0)))));
+  for (auto _ : state) benchmark::DoNotOptimize(ParseRecordText(text));
+}
+
+// And the replay alone: no file and no text.
+void ReplayGame(benchmark::State& state) {
+  const TRecordText record = RecordOfGame(GameOf(std::size_t(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(HistoryOf(record));
+  state.counters["games"] = double(HistoryOf(record).size());
+}
+
 BENCHMARK(KeepGame)->Arg(20)->Arg(80)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecordText)->Arg(20)->Arg(80)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenGame)->Arg(20)->Arg(80)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseText)->Arg(20)->Arg(80)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReplayGame)->Arg(20)->Arg(80)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// The application object, as the program has one while it keeps its game.
+// The application object, as the program has one while it keeps or opens a game.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
